The end-to-end install test checks what the program creates and what it removes, but it never looks at things that belong to the user or to another program. An installation or uninstallation that wiped a shared folder, or a registry key that other programs use as well, would still pass. Please have the test place foreign files on the desktop, in the applications folder and in the autostart folder, plus foreign keys in the user and machine registries. It should confirm that they are unchanged after the installation and again after the uninstall.

The scenario follows the program from a first start on the desktop to its removal, and the header comment sums up the end by saying that the uninstall removes links, files and keys again. For an uninstaller, that is only half of what matters. The other half is that it removes nothing else, and the test has no expectation about that today.

The gap starts with the setup. The test copies the built program to `downloaded`, makes it executable and goes on to the installation paths. Nothing foreign is placed on that desktop, so a step that emptied the whole folder would destroy nothing foreign that the test knows about. The autostart and applications folders are in the same position, because the accessors `autostartFile()` and `menuGroup()` name only the program's own entries.

The registry has the same blind spot. The last checks compare the value names under `kUserKey` with exactly `OLD_BID` and `UNINS_DATE`, and they read `OLD_BID` back as `B-4711`. That pins down the program's own user key very well. It says nothing about a sibling of `kUninstallKey`, although the parent of that key is by design shared by every installed program. `Registry::deleteKey` takes all subkeys along with the key, so a path that is one level too short would remove the entries of other programs as well.

My answer is to plant neighbours before the first start and to compare them later with what was planted. Four files cover the places where the program puts links: a text file and a launcher on the desktop, a launcher in the applications folder and a launcher in the autostart folder. Two registry keys cover the hives: one under a different vendor in the user root, and one called `Other App` directly beside the program's uninstall entry in the machine root.

Take an uninstall that deletes the whole `autostart` folder instead of its own entry. Under the present lines, the closing checks still see `OLD_BID` and `UNINS_DATE` and the value `B-4711`, so they pass. Under the new lines, `exists` returns false for `Other App.desktop` in that folder, and `readAll` yields an empty string where the launcher text is expected. Both expectations fail, and both print the path and the words "after the uninstall".

The registry example is similar. Suppose the removal deletes the key `Uninstall` instead of the program's own subkey. The user key is untouched by that mistake, so the present closing checks pass again. With the neighbour in place, `openKeyReadOnly` fails for the missing key, `name` stays empty and `count` stays 0, whereas the test expects `Other App` and 7. The comparison of the value names fails too, because `Count` and `DisplayName` are no longer there.

I compare contents and not mere presence, since a rewritten file is damage just as a deleted one is. For the keys I check the exact list of value names, the string and the number. The list catches a value that was added by mistake, and the two reads catch data that was changed while its name stayed. `readString` and `readInteger` also fail when a value has a type they do not accept, so a change from text to number or back is noticed as well.

The check runs twice. The first call comes after the last installation check, when the installed copy has already removed the downloaded one. The second call comes at the very end. If there were only the final call, a failure would not tell whether the installation or the uninstall did the harm. The `when` argument carries that information into each message.

I considered a separate test for this, but it would have to go through the wizard, the restart and the uninstall a second time with real processes just to reach the same two moments. Using the existing scenario costs a few small file reads. The neighbours also do not disturb the existing expectations, because their names and keys differ from those the program uses, and the exact list for `kUserKey` concerns a different key.

The places are chosen with some care. I plant nothing inside the vendor folder that contains `menuGroup()`, and nothing in the installation folder. The program may well regard those as its own and clear them completely, and whether it does so still has to be checked before a test can demand anything there. The desktop, the applications folder, the autostart folder and the parent of the uninstall entries are plainly shared, so the expectation there is not in doubt.

Planting has to be strict, because a neighbour that was never written would later look like one the program destroyed. The helper therefore creates missing parent folders, closes each stream before it looks at `fail()`, and asserts every registry write with `lastError()` as the message. An `ASSERT_` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before any process starts if planting goes wrong.

The expected state is kept in two members, `neighbourFiles_` and `neighbourKeys_`, which the planting helper fills and the checking helper walks through. That way both sides share one list, and a further place needs one more entry and no second copy of its text. Pairs are enough for this, so the only new include is `<utility>`. The header comment gets a sentence about the neighbours as well, because it is the summary a reader relies on for what the scenario proves.

@@ -2,7 +2,8 @@
 // wizard (answered through the test-only KA_WIZARD_ANSWERS), installs into the chosen folder,
 // restarts from there through the embedded starter, and the installed copy removes the
 // downloaded one; then "--uninstall" (answered Yes through the test-only KA_DIALOG_ANSWERS)
-// removes links, files and keys again.
+// removes links, files and keys again. Files and registry keys of others, planted beside the
+// program's own before the first start, must come through both steps unchanged.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -183,11 +185,66 @@
     std::string menuGroup() const { return root_ + "/data/applications/Velmora/KA Login/"; }
     std::string autostartFile() const { return root_ + "/config/autostart/KA Login.desktop"; }
 
+    // Puts files and keys that belong to the user or to another program into the shared places
+    // the program writes to. Called through ASSERT_NO_FATAL_FAILURE, so a neighbour that could
+    // not be written is not taken for one the program destroyed.
+    void plantNeighbours() {
+        const std::string launcher = "[Desktop Entry]\nType=Application\nName=Other App\nExec=/usr/bin/true\n";
+        neighbourFiles_ = {{desktop() + "notes.txt", "the user's own notes\n"},
+                           {desktop() + "Other App.desktop", launcher},
+                           {root_ + "/data/applications/Other App.desktop", launcher},
+                           {root_ + "/config/autostart/Other App.desktop", launcher}};
+        for (const auto& [path, content] : neighbourFiles_) {
+            fs::create_directories(fs::path(path).parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            out.close();
+            ASSERT_FALSE(out.fail()) << path;
+        }
+        neighbourKeys_ = {{ka::platform::RegRoot::CurrentUser, kOtherUserKey},
+                          {ka::platform::RegRoot::LocalMachine, kOtherUninstallKey}};
+        for (const auto& [root, key] : neighbourKeys_) {
+            ka::platform::Registry reg(root);
+            ASSERT_TRUE(reg.openKey(key, true)) << key << ": " << reg.lastError();
+            ASSERT_TRUE(reg.writeString("DisplayName", "Other App")) << key << ": " << reg.lastError();
+            ASSERT_TRUE(reg.writeInteger("Count", 7)) << key << ": " << reg.lastError();
+        }
+    }
+
+    // Compares every neighbour with what plantNeighbours wrote; "when" names the step in the
+    // failure message.
+    void expectNeighboursUntouched(const std::string& when) const {
+        for (const auto& [path, content] : neighbourFiles_) {
+            EXPECT_TRUE(exists(path)) << path << " " << when;
+            EXPECT_EQ(readAll(path), content) << path << " " << when;
+        }
+        for (const auto& [root, key] : neighbourKeys_) {
+            // The exact list, so a value added to a foreign key is noticed as well.
+            EXPECT_EQ(valueNames(root, key), (std::vector<std::string>{"Count", "DisplayName"})) << key << " " << when;
+            ka::platform::Registry reg(root);
+            std::string name;
+            std::int32_t count = 0;
+            if (reg.openKeyReadOnly(key)) {
+                reg.readString("DisplayName", name);
+                reg.readInteger("Count", count);
+            }
+            EXPECT_EQ(name, "Other App") << key << " " << when;
+            EXPECT_EQ(count, 7) << key << " " << when;
+        }
+    }
+
     static constexpr const char* kUserKey = "Software\\Velmora\\Zandrel";
     static constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KA Login";
+    // Keys of another program; the second one is a sibling of kUninstallKey.
+    static constexpr const char* kOtherUserKey = "Software\\Other Vendor\\Other App";
+    static constexpr const char* kOtherUninstallKey =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other App";
 
     std::string root_;
     std::vector<pid_t> children_;
+    // Path and content of each planted file, root and path of each planted key.
+    std::vector<std::pair<std::string, std::string>> neighbourFiles_;
+    std::vector<std::pair<ka::platform::RegRoot, std::string>> neighbourKeys_;
 };
 
 TEST_F(InstallEndToEnd, FirstStartFromTheDesktopInstallsRestartsAndUninstalls) {
@@ -198,6 +255,8 @@
     const std::string downloaded = desktop() + "ferlane";
     fs::copy_file(built, downloaded);
     ::chmod(downloaded.c_str(), 0755);
+    // In place before the first start, so both the installation and the uninstall meet them.
+    ASSERT_NO_FATAL_FAILURE(plantNeighbours());
     const std::string inst = root_ + "/inst/";
     const std::string installed = inst + "ferlane";
     const std::string answers = root_ + "/answers.txt";
@@ -243,6 +302,8 @@
     EXPECT_FALSE(valueNames(ka::platform::RegRoot::LocalMachine, kUninstallKey).empty());
     // Expected empty once the installed copy has removed the downloaded one.
     EXPECT_TRUE(userValue("FILETODELETE").empty());
+    // Checked here as well as at the end, so a failure tells which step did the damage.
+    expectNeighboursUntouched("after the installation");
 
     // ---- end the installed copy politely
     std::vector<pid_t> running = processesBelowRoot();
@@ -272,6 +333,8 @@
     // other leftover value fails the comparison.
     EXPECT_EQ(valueNames(ka::platform::RegRoot::CurrentUser, kUserKey), (std::vector<std::string>{"OLD_BID", "UNINS_DATE"}));
     EXPECT_EQ(userValue("OLD_BID"), "B-4711");
+    // The uninstall takes away the program's own things and leaves those of others alone.
+    expectNeighboursUntouched("after the uninstall");
 }
 
 }  // namespace
